The checked math tests concentrate on faults and rounding, so a wrapper that returns a wrong ordinary result can pass unnoticed. fp::Sub is not exercised at all, and the logarithms, fp::Exp10 and fp::Power are only asked to fault. The underflowing quotient is also accepted if it comes back as plain zero. Please pin the results of ordinary finite steps for the four operations, the mathematical functions and fp::StoreDouble, cover subtraction overflow in both directions, and require that small quotient and a small difference to survive as denormals. Calculations depend on these values as much as on the faults.

The file comment sets out what these tests look at: faults of the right kind, quiet underflow, and rounding to 64-bit integers. That leaves out the most common outcome, which is a step that finishes and returns a number. The checks on fp::Ln(-1.0L) and fp::Ln(0.0L), for example, only care which FloatingPointFaultKind is thrown. If fp::Ln returned a base-2 logarithm for positive arguments, both would still pass.

The header promises more than that. It says each step either gives the value the x87 unit would give or throws the fault, so the value half of that contract deserves tests of its own. The four operations are inline and simple, but a copy-and-paste slip between them is easy to make. fp::Sub is the most exposed, because the overflow checks go from fp::Mul and fp::Add straight to fp::Exp.

For the four operations I want exact equality, with operands whose results are exact in binary. fp::Sub(1.5L, 2.25L) must give -0.75L, so swapped operands would give 0.75L and fail. I also want one case that shows that extended precision is kept: fp::Add(9223372036854775806.0L, 1.0L) must equal 9223372036854775807.0L. That value needs 63 significant bits, so a sum squeezed through a double becomes 2^63 and the comparison fails.

The transcendental functions need a different approach. Exact equality on fp::Ln(10.0L) or fp::Power(2.0L, 0.5L) would tie the tests to the last bit of whatever math library is underneath. EXPECT_NEAR would be the obvious tool, but it works in double and takes an absolute bound, which suits neither these long double values nor results as far apart as 0.01 and 1024. A small helper that compares in long double with a relative bound of 1e-15 fits better. That bound is loose enough for library differences and tight enough to catch a wrong base or a wrong constant. It does not prove full extended accuracy, and I do not want to claim that it does.

A relative bound is useless around an expected value of zero, because the permitted error becomes zero as well. So fp::Ln(1.0L) and fp::Log10(1.0L) are better compared with plain equality, and the helper's comment should say that the expected value must not be zero. fp::Sqrt(6.25L) can also be compared exactly, since its root 2.5 is representable. For fp::Power, the header allows a positive base or an integral exponent, so both a fractional exponent and a negative base belong here. Raising -2 to 3 must give -8 and raising it to 2 must give 4, which catches an implementation that loses the sign or always applies it.

fp::StoreDouble needs checks that show the narrowing itself. Storing 0.1L must give the double 0.1, which differs from the long double value passed in. The largest double must come back unchanged, because the header makes only values beyond the double range overflow. That is the edge where a range check with the wrong comparison would go wrong.

On the fault side, subtraction should overflow in both directions. fp::Sub(kMax, -kMax) reaches positive infinity and fp::Sub(-kMax, kMax) reaches negative infinity. The header treats an infinity as an overflow without regard to sign, so both must report Kind::Overflow. They sit naturally beside the existing max+max case and can use ExpectFault as it is.

The underflow check on fp::Div(1e-4940L, 1e5L) is weaker than it needs to be. It asks only for something greater than -1.0L, so a result of 0.0L passes just as well as the real quotient, which is about 1e-4945. With x87 extended precision that quotient lies below the smallest normal value but above the smallest denormal, and the inline fp::Div simply returns a / b once it is finite. So I can require a result above zero and below the smallest normal long double. Zero then fails, and the present behaviour passes. The comment there has to change too, since it says that only a return without a fault is asked for.

Subtraction can underflow gradually as well: one and a half times the smallest normal value, minus that value, is exactly half of it. Pinning that equality checks that small differences are not flushed to zero. The only extra include is cmath, for std::fabs on long double, and the file comment should mention the value checks. The wrappers themselves need no change, because the new expectations follow from the header's inline code and its stated contract.

@@ -3,13 +3,15 @@
  * divide-by-zero or overflow throws a FloatingPointFault of that kind, while underflow quietly
  * gives zero or a tiny result. Rounding to 64-bit integers goes half to even and refuses values
  * outside that range. ExpectFault runs each step as a lambda so the throw can be caught and its
- * kind compared.
+ * kind compared. Steps that finish are compared with their values: exactly where the result is
+ * exact, and by ExpectClose within a small relative error where the function approximates.
  */
 #include "numeric/app_error.h"
 #include "numeric/checked_math.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -31,6 +33,46 @@
     }
 }
 
+// Allows a relative error of 1e-15, so the expected value must not be zero.
+void ExpectClose(long double actual, long double expected, const char* what)
+{
+    EXPECT_LE(std::fabs(actual - expected), 1e-15L * std::fabs(expected))
+        << what << ": got " << actual << ", expected " << expected;
+}
+
+TEST(CheckedMath, OperationsGiveExactValues)
+{
+    EXPECT_EQ(fp::Add(1.5L, 2.25L), 3.75L);
+    EXPECT_EQ(fp::Sub(1.5L, 2.25L), -0.75L);
+    EXPECT_EQ(fp::Mul(1.5L, -2.5L), -3.75L);
+    EXPECT_EQ(fp::Div(-7.5L, 2.5L), -3.0L);
+    // The sum needs 63 significant bits, more than a double holds.
+    EXPECT_EQ(fp::Add(9223372036854775806.0L, 1.0L), 9223372036854775807.0L);
+}
+
+TEST(CheckedMath, FunctionsGiveTheirValues)
+{
+    EXPECT_EQ(fp::Ln(1.0L), 0.0L);
+    EXPECT_EQ(fp::Log10(1.0L), 0.0L);
+    EXPECT_EQ(fp::Sqrt(6.25L), 2.5L);
+    ExpectClose(fp::Ln(10.0L), 2.302585092994045684L, "ln(10)");
+    ExpectClose(fp::Log10(1000.0L), 3.0L, "log10(1000)");
+    ExpectClose(fp::Exp(1.0L), 2.718281828459045235L, "exp(1)");
+    ExpectClose(fp::Exp10(-2.0L), 0.01L, "10^-2");
+    ExpectClose(fp::Power(2.0L, 10.0L), 1024.0L, "2^10");
+    ExpectClose(fp::Power(2.0L, 0.5L), 1.414213562373095049L, "2^0.5");
+    // A negative base is allowed with an integral exponent, whose parity decides the sign.
+    ExpectClose(fp::Power(-2.0L, 3.0L), -8.0L, "(-2)^3");
+    ExpectClose(fp::Power(-2.0L, 2.0L), 4.0L, "(-2)^2");
+}
+
+TEST(CheckedMath, StoreDoubleRoundsToDoublePrecision)
+{
+    constexpr double kMaxDouble = std::numeric_limits<double>::max();
+    EXPECT_EQ(fp::StoreDouble(0.1L), 0.1);
+    EXPECT_EQ(fp::StoreDouble(kMaxDouble), kMaxDouble);
+}
+
 TEST(CheckedMath, FaultsLikeTheFloatingPointUnit)
 {
     ExpectFault([] { fp::Ln(-1.0L); }, Kind::InvalidOperation, "ln(-1)");
@@ -42,6 +84,8 @@
     ExpectFault([] { fp::Div(0.0L, 0.0L); }, Kind::InvalidOperation, "0/0");
     ExpectFault([] { fp::Mul(kMax, 2.0L); }, Kind::Overflow, "max*2");
     ExpectFault([] { fp::Add(kMax, kMax); }, Kind::Overflow, "max+max");
+    ExpectFault([] { fp::Sub(kMax, -kMax); }, Kind::Overflow, "max-(-max)");
+    ExpectFault([] { fp::Sub(-kMax, kMax); }, Kind::Overflow, "-max-max");
     ExpectFault([] { fp::Exp(12000.0L); }, Kind::Overflow, "exp(12000)");
     ExpectFault([] { fp::Exp10(5000.0L); }, Kind::Overflow, "10^5000");
     // 2^63 is one past the int64 maximum, while −2^63 (tested below) is exactly its minimum, so
@@ -57,8 +101,12 @@
 {
     EXPECT_EQ(fp::Exp(-20000.0L), 0.0L);
     EXPECT_EQ(fp::Mul(1e-4000L, 1e-4000L), 0.0L);
-    // Asks only that the underflowing quotient comes back at all, with no fault.
-    EXPECT_GT(fp::Div(1e-4940L, 1e5L), -1.0L);
+    // Below the smallest normal value a result stays a denormal while one can still hold it.
+    constexpr long double kMinNormal = std::numeric_limits<long double>::min();
+    const long double quotient = fp::Div(1e-4940L, 1e5L);
+    EXPECT_GT(quotient, 0.0L);
+    EXPECT_LT(quotient, kMinNormal);
+    EXPECT_EQ(fp::Sub(1.5L * kMinNormal, kMinNormal), 0.5L * kMinNormal);
     EXPECT_EQ(fp::StoreDouble(1e-400L), 0.0);
     // Negative zero is not below zero, so taking its root is not an invalid operation.
     EXPECT_EQ(fp::Sqrt(-0.0L), 0.0L);
